Product pages often write a parcel's size with a side letter on each number, such as `36"L x 24"W x 40"H`, `12L x 8W x 6H inches` or `L: 30 x W: 20 x H: 15 cm`. These sizes are not found today, so the user has to type them in. They should be read, with each number going to the side its letter names. If the letters name a side twice, the usual order applies. A lettered size after a size label should win over plain numbers elsewhere without a label. Otherwise, plain numbers keep precedence.

The search rests on `kThreeNumbers`, which expects a number, an optional unit and then directly a multiplication sign, twice over, followed by the last number. Nothing in that pattern lets a letter stand between a number and the sign, or between the sign and the next number. In `36"L x 24"W x 40"H` the `L` therefore stops the match straight after the first unit.

The labelled search has the same gap, because `kLabelledThreeNumbers` is the size label followed by the same `kThreeNumbers`. A size label in front of a lettered size does not help. `find` then either returns `std::nullopt` or settles on some other three numbers elsewhere in the text.

That is a pity, because the lettered form is the most explicit one a text can use. For plain numbers, `sideOrder` has to look for a separate naming on the same line, and without one the first number is simply taken as the height. When each number carries its own letter, there is nothing to guess.

The first option is to make the letters optional inside `kThreeNumbers`. I decide against it, because `36L x 24 x 40` would then match with only one letter, and the remaining numbers would have to be assigned by guesswork. It would also make a stray letter after a plain size part of the match. I prefer separate patterns in which all three letters are required.

There are two such patterns, one with the letter after each number and one with it before. They cannot share one pattern with all their groups, because `PatternMatch` holds only the whole match and nine groups, and a search in which a later group takes part counts as finding nothing. The letter-after form needs exactly nine groups: three numbers, three letters, the unit after the first number, the unit between the last number and its letter, and a unit after the last letter. The ninth group still fits in `spans`.

That last group matters because `12L x 8W x 6H inches` puts its unit after the final letter, while `36"L x 24"W x 40"H` puts one before it. I read the unit before the last letter first, then the one after it, then the first number's unit. This keeps the present rule that the unit after the last number wins and the first number's unit is the fallback.

Three patterns written out in full would repeat the number, unit and sign expressions many times. I build them from named pieces instead, and `kThreeNumbers` composed from those pieces is the same string, character for character, as it is now. Since the group numbers differ between the patterns, each `Notation` carries its own groups for numbers, letters and units, and these replace the three fixed group constants. `find` then needs no branch for each form.

The order of the searches decides what happens to texts that are already read. Plain numbers come first among the labelled searches and first again among the searches of the whole text. A plain size after a label therefore still wins, and so does an unlabelled plain size when no lettered size follows a label.

One result does change on purpose. Take a text with `Dimensions: 36"L x 24"W x 40"H` and, elsewhere and without a label, `14 x 10 x 6`. Today the labelled search finds nothing, so the unlabelled numbers are taken and, with no order named on their line, give height 14, width 10 and length 6. With the new search order, the labelled size gives height 40, width 24 and length 36. This follows the class's own rule that a size after a label wins over one written anywhere.

For `36"L x 24"W x 40"H` alone, the present code returns nothing. The new code captures 36, 24 and 40 with the letters `L`, `W` and `H`, so the length is 36, the width 24 and the height 40, in inches. An imperial form gets the numbers as written, and a metric form should get a height of 101.60. For `L: 30 x W: 20 x H: 15 cm`, again unread today, a metric form gets length 30, width 20 and height 15, and an imperial form should get a length of 11.81.

`orderNamed` already turns letters into sides and returns nothing when they are unusable, so the lettered forms should go through it too. Collecting the letters from a match moves into `orderIn`, which `sideOrder` uses as well. I call `orderIn` only when the notation has letter groups, because an empty string of letters must not pass for a usable order. The existing handling of a small `l` next to a capital `L` should then apply here too, though that still has to be checked in `orderNamed`.

Letters that name a side twice, as in `36L x 24L x 40H`, fall back on `sideOrder`, just as plain numbers do. With no other naming on the line, 36 becomes the height, 24 the width and 40 the length. Rejecting the size would be stricter, but an unusable naming on the line already falls back on that order, and two different rules would be harder to explain.

Word boundaries need some care. The last letter in the letter-after form must end a word, so the `h` of `40 hours` does not count as a side. In the letter-before form, the first letter must start a word. The inner letters need no such check, since a sign or a number has to follow them, and this also lets `36Lx24Wx40H` and `L30xW20xH15` through. The cost is up to two more searches over the whole text when no size is found, which is probably acceptable because the searcher caches its compiled patterns by default.

Tests should pin down both lettered forms with a naming other than height, width, length, so that a default order cannot pass by accident. They should cover a unit before the last letter, a unit after it and a unit on the first number only. I would also test a side named twice, a size with only one letter that stays unread, and the label precedence in both directions. The existing plain cases should hold with their results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a parcel's three dimensions in a text and gives each in the form's units. find prefers a
  * three-number match within reach of a size label and otherwise takes a match anywhere in the
- * text. sideOrder then reads an ordering such as L x W x H from the match's line to assign the
- * written positions to height, width and length. The numbers are kept as written, with points for
+ * text. Where each number carries its own side letter (36"L x 24"W x 40"H, L 36 x W 24 x H 40),
+ * the letters assign the numbers to height, width and length. Otherwise sideOrder reads an
+ * ordering such as L x W x H from the match's line. The numbers are kept as written, with points for
  * decimals, along with one unit. inFormUnits converts through millimetres only when that unit
  * differs from the form's.
  */
@@ -13,30 +14,59 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Groups: 1, 3 and 4 the numbers, 2 the unit after the first, 5 the unit after the last.
+// The pieces of the size patterns. kUnit captures its unit, kSkippedUnit only passes over it.
+const std::string kNumber = R"re((\d+(?:[.,]\d+)?))re";
+const std::string kUnit = R"re((?:[ \t]*(cm|mm|in(?:ch(?:es)?)?\b|"|''|\xe2\x80\xb3))?)re";
+const std::string kSkippedUnit =
+    R"re((?:[ \t]*(?:cm|mm|in(?:ch(?:es)?)?\b|"|''|\xe2\x80\xb3))?)re";
+const std::string kTimes = R"re([ \t]*(?:x|X|\xc3\x97|by|\*)[ \t]*)re";
+const std::string kSideAfter = R"re([ \t]*([LlWwBbHh]))re";
+const std::string kSideBefore = R"re(([LlWwBbHh])(?:[ \t]*:)?[ \t]*)re";
+
+// "30 x 20 x 15 cm". Groups: 1, 3 and 4 the numbers, 2 the unit after the first, 5 the unit
+// after the last.
 const std::string kThreeNumbers =
-    R"re((\d+(?:[.,]\d+)?)(?:[ \t]*(cm|mm|in(?:ch(?:es)?)?\b|"|''|\xe2\x80\xb3))?)re"
-    R"re([ \t]*(?:x|X|\xc3\x97|by|\*)[ \t]*)re"
-    R"re((\d+(?:[.,]\d+)?)(?:[ \t]*(?:cm|mm|in(?:ch(?:es)?)?\b|"|''|\xe2\x80\xb3))?)re"
-    R"re([ \t]*(?:x|X|\xc3\x97|by|\*)[ \t]*)re"
-    R"re((\d+(?:[.,]\d+)?)(?:[ \t]*(cm|mm|in(?:ch(?:es)?)?\b|"|''|\xe2\x80\xb3))?)re";
-const std::string kLabelledThreeNumbers =
+    kNumber + kUnit + kTimes + kNumber + kSkippedUnit + kTimes + kNumber + kUnit;
+// `36"L x 24"W x 40"H`, "12L x 8W x 6H inches". Groups: 1, 4 and 6 the numbers, 3, 5 and 8 their
+// letters, 2 the first number's unit, 7 and 9 the last one's, before and after its letter. These
+// are all the groups a PatternMatch has room for.
+const std::string kSideAfterEach = kNumber + kUnit + kSideAfter + kTimes +
+                                   kNumber + kSkippedUnit + kSideAfter + kTimes +
+                                   kNumber + kUnit + kSideAfter + R"re(\b)re" + kUnit;
+// "L: 30 x W: 20 x H: 15 cm". Groups: 2, 5 and 7 the numbers, 1, 4 and 6 their letters, 3 the
+// unit after the first number, 8 the unit after the last.
+const std::string kSideBeforeEach = R"re(\b)re" + kSideBefore + kNumber + kUnit + kTimes +
+                                    kSideBefore + kNumber + kSkippedUnit + kTimes +
+                                    kSideBefore + kNumber + kUnit;
+// Goes before any of the three.
+const std::string kSizeLabel =
     R"re((?i)(?:dimension|\bsize|\bpackage|\bparcel|\bbox|\bcarton|\bcolis|ma(?:\xc3\x9f|ss)e\b|)re"
-    R"re(abmessung|\btaille|\bformat)[^\n\d]{0,30}?)re" +
-    kThreeNumbers;
+    R"re(abmessung|\btaille|\bformat)[^\n\d]{0,30}?)re";
 // The order a line names: "L x W x H", "L x B x H" (Breite), "L x l x H" (largeur).
 const std::string kSideOrder =
     R"re(\b([LlWwBbHh])[ \t]*(?:x|\xc3\x97|\*)[ \t]*([LlWwBbHh])[ \t]*(?:x|\xc3\x97|\*)[ \t]*)re"
     R"re(([LlWwBbHh])\b)re";
 
-// The number groups in written order. The middle number's unit is not captured, so only the first
-// and last units can be read.
-constexpr std::array<std::size_t, 3> kNumberGroups{1, 3, 4};
-constexpr std::size_t kFirstUnitGroup = 2;
-constexpr std::size_t kLastUnitGroup = 5;
+// One way of writing a size: its pattern, alone and after a size label, and the groups that hold
+// its parts. The middle number's unit is not captured, so only the first and last can be read.
+struct Notation
+{
+    std::string anywhere;
+    std::string labelled;
+    std::array<std::size_t, 3> numbers; // in written order
+    std::vector<std::size_t> sides;     // each number's letter; empty where they carry none
+    std::vector<std::size_t> units;     // the first of these that is not empty counts
+};
+// In the order they are tried: plain numbers come before lettered ones.
+const std::array<Notation, 3> kNotations{{
+    {kThreeNumbers, kSizeLabel + kThreeNumbers, {1, 3, 4}, {}, {5, 2}},
+    {kSideAfterEach, kSizeLabel + kSideAfterEach, {1, 4, 6}, {3, 5, 8}, {7, 9, 2}},
+    {kSideBeforeEach, kSizeLabel + kSideBeforeEach, {2, 5, 7}, {1, 4, 6}, {8, 3}},
+}};
 // Indices into m_sides, in the order of the Side enum.
 constexpr std::size_t kHeight = 0;
 constexpr std::size_t kWidth = 1;
@@ -92,6 +122,16 @@
     return sides;
 }
 
+// The order that the side letters in these groups of a match name, when it is usable.
+std::optional<std::array<std::size_t, 3>> orderIn(std::string_view text, const PatternMatch& match,
+                                                  const std::vector<std::size_t>& groups)
+{
+    std::string letters;
+    for (const std::size_t group : groups)
+        letters += groupOf(text, match, group);
+    return orderNamed(letters);
+}
+
 std::array<std::size_t, 3> sideOrder(const GrabText& text, std::size_t matchStart,
                                      std::size_t matchEnd)
 {
@@ -105,10 +145,7 @@
     const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
     const PatternMatch named = text.searcher().search(kSideOrder, line);
     if (named.result > 0) {
-        std::string letters;
-        for (std::size_t group = 1; group <= 3; ++group)
-            letters += std::string(groupOf(line, named, group));
-        if (const auto order = orderNamed(letters))
+        if (const auto order = orderIn(line, named, {1, 2, 3}))
             return *order;
     }
     // Without a usable naming, the first number is the height, the second the width and the third
@@ -116,28 +153,55 @@
     return {kHeight, kWidth, kLength};
 }
 
+struct WrittenNumbers
+{
+    PatternMatch match; // its spans are places in the whole text
+    const Notation* notation;
+};
+
+std::optional<WrittenNumbers> findNumbers(const GrabText& text, const LabelPlaces& labels)
+{
+    // A size after a label, in any notation, wins over one without a label.
+    for (const Notation& notation : kNotations) {
+        if (const auto labelled =
+                labels.firstMatch(text, LabelPlaces::Label::Size, notation.labelled))
+            return WrittenNumbers{*labelled, &notation};
+    }
+    for (const Notation& notation : kNotations) {
+        const PatternMatch match = text.match(notation.anywhere);
+        if (match.result > 0)
+            return WrittenNumbers{match, &notation};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WrittenSize> WrittenSize::find(const GrabText& text, const LabelPlaces& labels)
 {
-    std::optional<PatternMatch> labelled =
-        labels.firstMatch(text, LabelPlaces::Label::Size, kLabelledThreeNumbers);
-    // firstMatch returns its spans as whole-text offsets, which groupOf then reads from all.
-    const PatternMatch match = labelled ? *labelled : text.match(kThreeNumbers);
-    if (match.result <= 0)
+    const std::optional<WrittenNumbers> found = findNumbers(text, labels);
+    if (!found)
         return std::nullopt;
+    const PatternMatch& match = found->match;
+    const Notation& notation = *found->notation;
     const std::string_view all = text.text();
+    // The numbers' own letters decide. Without them, or when they name a side twice, sideOrder does.
+    std::optional<std::array<std::size_t, 3>> lettered;
+    if (!notation.sides.empty())
+        lettered = orderIn(all, match, notation.sides);
     const std::array<std::size_t, 3> order =
-        sideOrder(text, match.spans[0].start, match.spans[0].end);
+        lettered ? *lettered : sideOrder(text, match.spans[0].start, match.spans[0].end);
     std::array<std::string, 3> sides;
     // Example: "30 x 20 x 15 cm" on a line naming L x W x H gives a length of 30, a width of 20
     // and a height of 15.
     for (std::size_t written = 0; written < 3; ++written)
-        sides[order[written]] = GrabNumber::pointed(groupOf(all, match, kNumberGroups[written]));
+        sides[order[written]] = GrabNumber::pointed(groupOf(all, match, notation.numbers[written]));
     // The unit after the last number wins. Failing that, the unit after the first number is used.
-    std::string unit(groupOf(all, match, kLastUnitGroup));
-    if (unit.empty())
-        unit = groupOf(all, match, kFirstUnitGroup);
+    std::string unit;
+    for (const std::size_t group : notation.units) {
+        if (unit.empty())
+            unit = groupOf(all, match, group);
+    }
     for (char& c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Anything other than cm or mm is taken as inches, including inch marks, "in", "inches" and no
